The text and lines helpers in the editors end-to-end test cut a fixed number of characters off whatever the client replies. An unexpected reply is shown mangled, and a timed-out list query looks like an empty list. Such replies should fail the test and show the raw answer.

`text` sends a `text` command and drops the first five characters of any reply that has at least five. Its comment says a mismatch shows the raw answer, but that only holds for replies shorter than five characters. `lines` does the same with `mid(6)` and has no length check at all. Both assume that the reply starts with the word that was sent, and neither checks it. The timeout case matters most: `command` returns an empty string when no answer comes in time, and `mid(6)` of that is still empty. `split` then yields one empty string, which is exactly what the comment in `lines` describes as an empty list.

Some concrete replies show the difference. `text Great Sword` gives `Great Sword` today and will still do so. If the client answered `no such control`, `text` would return `ch control` today, and a failed comparison would print that fragment. With the check in place, the test fails with the command and the full answer, and the helper returns `no such control` uncut. For `lines`, an empty reply gives one empty string today without any complaint. Afterwards it still gives one empty string, but a failure naming the unanswered command is already recorded.

I want one helper, `answerTo`, that builds the prefix from the command word, sends the command and strips the prefix only when the reply really starts with it. Raising the length check in `text` or adding one to `lines` would not help, because length says nothing about what the reply contains. Sharing the helper also removes the hand-counted 5 and 6, which have to agree with the words by eye. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value, and a non-fatal failure lets the caller's own comparison report as well.

A recorded failure would be wrong inside a polling condition, where an early unexpected reply can be normal, so these helpers should stay out of `pumpUntil` predicates. `value` and `visible` need no change, since they return or compare the whole reply. An empty list answered as `lines ` followed by nothing still becomes one empty string, so that part of the comment in `lines` stays true, while the part about `mid(6)` has to go. The existing comparisons of texts and list lines cover the normal path, and well-formed replies produce the same results as before.

@@ -73,13 +73,18 @@
     void later(const std::string& control) { EXPECT_EQ(command("later click " + control), "later") << control; }
     bool visible(const std::string& control) { return command("visible " + control) == "visible 1"; }
     std::string value(const std::string& control) { return command("value " + control); }
-    std::string text(const std::string& control)
-    {
-        const std::string answer = command("text " + control);
-        // Strips the five-character "text " prefix; a shorter reply is returned whole, so a
-        // mismatch shows the raw answer.
-        return answer.size() >= 5 ? answer.substr(5) : answer;
-    }
+    // Sends "<word> <control>" and returns the reply without its leading "<word> ". A reply that
+    // does not start that way (or none in time) fails the test and is returned whole.
+    std::string answerTo(const std::string& word, const std::string& control)
+    {
+        const std::string prefix = word + " ";
+        const std::string answer = command(prefix + control);
+        if (answer.rfind(prefix, 0) == 0)
+            return answer.substr(prefix.size());
+        ADD_FAILURE() << "\"" << prefix << control << "\" was answered \"" << answer << "\"";
+        return answer;
+    }
+    std::string text(const std::string& control) { return answerTo("text", control); }
     void select(const std::string& list, int line)
     {
         EXPECT_EQ(command("select " + list + " " + std::to_string(line)), "selected") << list;
@@ -91,9 +96,8 @@
     }
     std::vector<std::string> lines(const std::string& list)
     {
-        // mid(6) drops the "lines " prefix; split keeps empty parts, so an empty list comes back
-        // as one empty string.
-        const QStringList all = QString::fromStdString(command("lines " + list)).mid(6).split(QLatin1Char('\t'));
+        // split keeps empty parts, so an empty list comes back as one empty string.
+        const QStringList all = QString::fromStdString(answerTo("lines", list)).split(QLatin1Char('\t'));
         std::vector<std::string> out;
         for (const QString& l : all)
             out.push_back(l.toStdString());
